The particle system tests leave parts of its reported state and timing unchecked. They do not follow a system that was stopped without clearing until its last particle dies. They also do not exercise bursts on a system that never plays, or compare scaled with unscaled time. A regression in any of these would go unnoticed.

Please cover these cases, and also check the cycle time, the paused and stopped states, and that a finished one-shot emits again when replayed. Existing checks must stay as strict as they are, and the file's opening comment should still describe its contents correctly.

The tests around these lines mostly drive a system that plays from the moment it is created and emits at its rate. That covers the usual path, but `ParticleSystem` reports more than it covers. `isStopped()` is true when the system is not playing and holds no particles, `isPaused()` is separate from both, and `time()` gives the seconds into the current cycle. There is also `Emit`, which is documented to work when the system is not playing, and `SetUseUnscaledTime`, which chooses the clock.

The clearest gap is in the looping test. It calls `Pause()` soon after checking that particles remain, and then records the count as `paused`. Freezing the system there is a good test of pausing, but it means that this sequence never shows stopped particles dying on their own. The later `Stop(true)` clears them all at once, so it does not show that either.

I leave that sequence in place and give the natural decay its own case. A looping system runs for 1.5 s and is then stopped without clearing. With lives of 1 s and 30 particles per second, about 30 are alive at that moment. Half a second later the particles born before 1.0 s are gone and about 15 remain, so `isStopped()` must still be false. After another 0.6 s even the youngest is 1.1 s old, so the count is 0 and `isStopped()` is true. If ageing wrongly halted when playing ends, the count would stay near 30 and the middle check would fail.

Bursts need a system that does not also emit at its rate. `Make` adds the component to an active object, so `OnEnable` runs inside `AddComponent`, and turning off `playOnAwake` afterwards comes too late for that first start. Suppose I stepped such a system for 0.5 s and then called `Emit(10)`: it would hold about 25 particles, with an error of 1 from the rate. The burst would be mixed with ordinary emission and could not be checked exactly.

I could call `Stop(true)` straight after `Make` instead, which would give an empty system. However, that tests a system that has played and been stopped, and it says nothing about `playOnAwake`. `MakeSilent` therefore deactivates the object first, adds the component, turns `playOnAwake` off and only then activates the object. I am relying on `OnEnable` being where the flag is read. That is probably so, because it is the only start-up hook that `ParticleSystem` declares.

With that helper the numbers are exact. After 0.5 s the count is 0 and the system reports stopped. `Emit(10)` makes it 10 at once, while `isPlaying()` stays false and `isStopped()` turns false because particles exist. Half a second later `Emit(5)` brings the count to 15. After 0.6 s more the first burst is 1.1 s old and gone, which leaves 5, and a further 0.5 s takes the second burst past its life too. The two overlapping bursts show that each particle dies by its own age rather than all of them dying together.

Both helpers must use the same lifetime, duration and rate, otherwise the arithmetic in the comments would hold for one of them only. I move those setters into `Configure`, which returns the system so that `Make` stays a single expression. The existing tests still create their systems in the same order, with the component added first and the settings applied after it. The opening comment names `Make` as the source of the settings, so it has to name `Configure` instead. It should also say that the tolerance of 1 applies to rate emission, since burst counts are exact, and that a system counts as stopped only once no particle is left.

The clock case uses two systems with identical settings, of which one uses unscaled time. At a time scale of 0.5, stepping the host for 0.8 s gives the scaled system 0.4 s and therefore about 12 particles, while the unscaled one has about 24. A single system at normal speed could not tell the two clocks apart, because both would advance equally.

Next I set the scale to 0 for 2.2 s. The scaled system must keep exactly the count it had, with its `time()` still near 0.4, and it must still report playing, since a halted clock is not a pause. The unscaled system reaches 3.0 s, which is one second into its second cycle, with about 30 alive. Restoring the scale to 1 for 0.3 s takes the scaled system to 0.7 s and about 21 particles, so the hold is shown to be temporary. It also puts the global scale back to normal before the test ends.

Several small checks fit into the existing sequences. After 3.0 s of looping, `time()` should be near 1.0, which separates a cycle time from a running total of 3.0. I allow 0.05 there, which is three frames of the default 1/60 s step, because the host may run one frame extra and the wrap at the cycle's end falls on a frame. Before `Pause()` the system must not report stopped while particles are in flight, and after it `isPaused()` must be true. When the finished one-shot is played again, `isEmitting()` should be true along with the particle count that is already checked.

The frame step decides how close to an edge I can measure. I keep the exact checks for dead particles 0.1 s past the end of their lives, which is six frames. I also avoid measuring exactly at a cycle boundary, where a particle more or less would depend on how the step rounds.

All of this rests on what the class documents, so I expect each check to hold with the engine as it is, though the suite still has to be run to confirm it. No existing expectation is loosened: the old checks keep their values and tolerances, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Steps the engine's clock and checks how many particles live and which state the system reports.
  * Emitting and playing are separate: a one-shot stops emitting when its duration ends, but goes on
- * playing until its last particle dies. The numbers follow from the settings in Make: cycles of 2
+ * playing until its last particle dies. Stop ends playing at once, yet a system counts as stopped
+ * only when no particle is left. The numbers follow from the settings in Configure: cycles of 2
  * s, lives of 1 s and 30 particles per second, hence about 30 alive once births and deaths
- * balance. Counts allow an error of 1 because emission falls on whole frames.
+ * balance. Counts from the rate allow an error of 1 because emission falls on whole frames; counts
+ * of bursts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
 class ParticleSystemTest : public Testing::EngineFixture {
 protected:
     ParticleSystem* Make(bool loop) {
-        auto* system = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+        return Configure(GameObject::Create("Particles")->AddComponent<ParticleSystem>(), loop);
+    }
+    // The object is inactive while the component is added, so playOnAwake is off before OnEnable
+    // runs and the system does not start by itself.
+    ParticleSystem* MakeSilent() {
+        GameObject* go = GameObject::Create("Silent Particles");
+        go->SetActive(false);
+        auto* system = Configure(go->AddComponent<ParticleSystem>(), false);
+        system->SetPlayOnAwake(false);
+        go->SetActive(true);
+        return system;
+    }
+    static ParticleSystem* Configure(ParticleSystem* system, bool loop) {
         system->SetLoop(loop);
         system->SetDuration(2.0f);
         system->SetStartLifetime(1.0f);
@@ -52,6 +66,7 @@
 
     system->Play();
     Step(3);
+    EXPECT_TRUE(system->isEmitting());
     EXPECT_GT(system->particleCount(), 0);
 }
 
@@ -59,6 +74,7 @@
     ParticleSystem* system = Make(true);
     host.StepSeconds(3.0);
     EXPECT_TRUE(system->isEmitting());
+    EXPECT_NEAR(system->time(), 1.0f, 0.05f); // counted from the start of the second cycle
     int before = system->particleCount();
     EXPECT_NEAR(before, 30, 1);
     // Looping switched off: the running cycle finishes, then emission stops.
@@ -72,7 +88,9 @@
     system->Stop();
     EXPECT_FALSE(system->isPlaying());
     EXPECT_GT(system->particleCount(), 0);
+    EXPECT_FALSE(system->isStopped()); // particles are still in flight
     system->Pause();
+    EXPECT_TRUE(system->isPaused());
     int paused = system->particleCount();
     // Twice the lifetime passes with no change in the count, so pausing freezes ageing as well as
     // emission.
@@ -85,6 +103,41 @@
     EXPECT_GT(system->particleCount(), 0);
     system->Stop(true);
     EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemCountsAsStoppedOnceItsLastParticleDies) {
+    ParticleSystem* system = Make(true);
+    host.StepSeconds(1.5);
+    system->Stop();
+    EXPECT_NEAR(system->particleCount(), 30, 1);
+    // At 2.0 s the particles born before 1.0 s are gone and none have replaced them.
+    host.StepSeconds(0.5);
+    EXPECT_NEAR(system->particleCount(), 15, 1);
+    EXPECT_FALSE(system->isStopped());
+    host.StepSeconds(0.6);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, BurstsLiveOutTheirLivesInASystemThatNeverPlays) {
+    ParticleSystem* system = MakeSilent();
+    host.StepSeconds(0.5);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    system->Emit(10);
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isStopped());
+    host.StepSeconds(0.5);
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 15);
+    // The first burst is now 1.1 s old, the second only 0.6 s.
+    host.StepSeconds(0.6);
+    EXPECT_EQ(system->particleCount(), 5);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndTheyFaceTheCamera) {
@@ -114,3 +167,25 @@
     // particle's depth.
     EXPECT_NEAR(draw.mesh->vertices()[0].z, a->particles()[0].position.z, 1e-5f);
 }
+
+TEST_F(ParticleSystemTest, TimeScaleSlowsASystemUnlessItUsesUnscaledTime) {
+    ParticleSystem* scaled = Make(true);
+    ParticleSystem* unscaled = Make(true);
+    unscaled->SetUseUnscaledTime(true);
+    Time::SetTimeScale(0.5f);
+    host.StepSeconds(0.8);
+    EXPECT_NEAR(scaled->particleCount(), 12, 1); // 0.4 s at 30 per second
+    EXPECT_NEAR(unscaled->particleCount(), 24, 1);
+    // At scale 0 the scaled system holds still, though it is not paused.
+    Time::SetTimeScale(0.0f);
+    int held = scaled->particleCount();
+    host.StepSeconds(2.2);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(scaled->particleCount(), held);
+    EXPECT_NEAR(scaled->time(), 0.4f, 0.05f);
+    EXPECT_NEAR(unscaled->particleCount(), 30, 1);
+    EXPECT_NEAR(unscaled->time(), 1.0f, 0.05f);
+    Time::SetTimeScale(1.0f);
+    host.StepSeconds(0.3);
+    EXPECT_NEAR(scaled->particleCount(), 21, 1); // 0.7 s at 30 per second
+}
